The banner's ready-made picture on white can be one level brighter per channel than the colour layer and mask blended over white, and some faint edge pixels vanish into its background. Before palette reduction, both should give the same colour, so the logo looks identical either way.

The logo can reach a white background in two ways: through the picture already composed on white, or through the colour layer and the mask joined by Blend. The header describes Blend as the window's own blend, and the art preview draws with it too. The two ways do not use the same arithmetic. The on-white lambda mixes the channels in doubles and lets Rgb round the result to the nearest byte, whereas Blend works on packed bytes and truncates its integer division. When the fraction is a half or more, the on-white picture comes out one level brighter.

A channel of 200 at coverage byte 10 shows it. The present lambda computes about 252.84 and stores 253, while Blend computes 64475 / 255 and returns 252. A grey whose channels are all 254, at coverage byte 1, is worse: the lambda gets about 254.996, rounds to pure white and gives the pixel weight 0, so it becomes background. Blend returns 254 per channel for the same pixel. With the new lines the on-white picture gets 252 and 254 in these two cases, and the faint grey pixel keeps a weight of 1.

I compose the on-white colour by calling Blend itself with the pixel's full-strength colour packed by Rgb, kWhite and CoverageByte. The packed colour is the same value that the colour layer feeds to its own quantisation. Making Blend round instead would also remove the mismatch, but Blend stands for what the window does, so changing it would make the preview wrong. Copying the truncating formula into the lambda would leave two versions to drift apart again.

The ends of the range do not move: byte 0 still gives white and weight 0, and byte 255 still gives the rounded full-strength colour. In between, a channel either stays the same or drops by one level, so a few more faint pixels may take part in building the on-white palette. Each layer is still quantised separately, so exact agreement holds only up to that step. A test should therefore use a small banner with few distinct colours, where the quantiser keeps them exact, and compare each on-white palette colour with Blend of the matching colour entry and mask byte over white, including the 200 at 10 and 254 at 1 cases. The comments on the composition need to describe the shared arithmetic as well.

@@ -5,7 +5,8 @@
  * CPaletteQuantiser, keeps index 0 for the background and maps each weighted pixel to its nearest
  * entry. The mask needs no quantising, because its palette is the 256 greys and each pixel's index
  * is its own coverage byte. Blend repeats the arithmetic that joins the colour layer and the mask
- * over a background.
+ * over a background, and the logo on white is composed with it as well, so both ways of drawing
+ * the logo on white start from the same colours.
  */
 #include "tools/art/BannerLayers.h"
 
@@ -83,13 +84,13 @@
 
 CBannerLayers::CBannerLayers(const CCoverageImage& banner)
 {
-    // Each pixel is laid over white using its rounded coverage byte, e.g. red 200 at byte 128
-    // gives 200 × 0.502 + 255 × 0.498 ≈ 227. A result of pure white counts as background with
-    // weight 0; every other colour weighs 1.
+    // Each pixel is laid over white with Blend, from its packed full-strength colour and its
+    // coverage byte, so it truncates exactly as the window does: red 200 at byte 10 gives 252,
+    // where rounding would give 253. A result of pure white counts as background with weight 0;
+    // every other colour weighs 1.
     m_onWhite = Quantise(banner, kWhite, [](const CCoverageImage::SPixel& pixel) {
-        const double a = CoverageByte(pixel) / 255.0;
-        const std::uint32_t rgb = Rgb(pixel.red * a + 255 * (1 - a), pixel.green * a + 255 * (1 - a),
-                                      pixel.blue * a + 255 * (1 - a));
+        const std::uint32_t full = Rgb(pixel.red, pixel.green, pixel.blue);
+        const std::uint32_t rgb = Blend(full, kWhite, CoverageByte(pixel));
         return std::pair{rgb, rgb == kWhite ? 0.0 : 1.0};
     });
 
